When a template table reads differently from what its author expected, the reader leaves little to go on. Unrecognised or repeated headers are passed over silently, as are filled cells under no header. A table refused for its column names does not say which required one is missing. For CSV, nothing tells which separator was chosen, that text directly after a closing quote was joined to its cell, or where an unclosed quote began. Please have these written to standard error with line numbers, plus the columns read and final counts. Results and learner-facing messages must stay as they are.

The template reader makes several decisions that its result cannot express. A `ParseResult` carries items, refusals and one file error, so anything the reader tolerates disappears. That is fine for the learner, but it makes it hard to work out why a particular file came out wrong. I want those tolerated decisions recorded without altering what the readers return.

The header loop is the first place. It stores an index in `where[column]` only when `columnOf` returns a column and that column is still at -1. A header that names nothing and a header that repeats an earlier one therefore both fall through the same `if` without a trace. The first usually means a misspelt title and the second a copied column, so I want to tell them apart.

The required-column check has the opposite problem: it speaks, but too generally. It fails when any of `kStem`, `kType` and `kAnswer` is absent, and the message always lists all three. Take the header `题型,题目内容,答案`, where the middle title is not a name the template knows. Today the result is the message for line 1 saying that 题型, 题干 and 答案 are needed, although two of them are there.

With the new lines the same header gives the same file error, and standard error gets two extra lines about its columns. One says that column 2 "题目内容" names no template column and is ignored, and the other says that the required column 题干 is missing. I collect the missing names into a string and let its emptiness decide the failure. The log and the returned error then rest on one condition and cannot disagree.

The most useful addition concerns rows. Take the header `题型,题干,选项A,选项B,答案` and, on line 2, the row `单选题,若x=1,则y为,1,2,A`. The comma in the stem is not quoted, so the row has six cells under five headers, and everything after the stem moves one column to the right. The answer column now holds "2", and the real answer "A" sits in column 6, which no entry of `where` points to.

Under the present lines nothing mentions column 6 at all, and any complaint about such a row will probably be about the shifted answer. Under the new lines the log has an entry for line 2: one filled cell under no header is ignored, the first in column 6. That points straight at a stray separator. I count a cell as having no header when its index is past the header row or when the header cell there is blank, so a header line that ends in a comma does not hide the shift.

Only filled cells count, because spreadsheets often produce trailing empty ones, and reporting those would bury the useful entries. For the same reason a blank header cell is not reported as unrecognised. Cells under a header with an unknown title need no entry per row either, since the header entry already says that the column is ignored.

In `readCsv`, the separator is whichever candidate has the largest count in the first line, and it stays a comma when every count is zero. A comma that was found and a comma that was merely assumed look the same afterwards. The log separates them: it gives the name and count when `best` is above zero, and says that none was found otherwise.

Quotes need two entries. When a single quote ends the quoted part, the loop simply goes on, so text right behind it joins the cell. That is typical of an inner quote that was not doubled. I look at the next character and report it unless it is the separator, a newline or a space. A space there is usually harmless padding, and the end of the text is treated like a newline.

The second entry is for a quote that never closes. The present error uses `row.line`, the line where the row starts. If a row starts on line 2, has a quoted stem spanning lines 2 and 3, and then opens another quote in column 3 that is never closed, the message names line 2 while the culprit is on line 3. I remember the line and column whenever a quote opens, and log them just before the same error is returned.

I considered putting these details into the learner's messages or adding a list of warnings to `ParseResult`. The messages are shown to learners and may well be compared by tests, so I leave their wording alone. A warnings list would change a type that every reader shares. `std::clog` comes from the standard library, needs nothing from other files, and leaves standard output untouched. Where the program runs without a console the text probably goes nowhere, which does no harm.

A header cell can contain line breaks or, when the first row is really a question, a whole paragraph. Before logging one I turn control characters into spaces and cut text longer than 48 bytes. The cut steps back over UTF-8 continuation bytes so that it does not split a character. Each entry is built as one string and ends with a newline, so it stays one line.

The spreadsheet reader hands its rows to `readTemplateRows` as well, so it gets the header, row and summary entries too. There the number is a sheet row, which `TableRow` already allows for. The summary carries no line number because it describes the whole table: questions read, rows refused and blank rows skipped. A table refused for its header returns earlier and gets no summary.

A test can swap the buffer of `std::clog` for a string stream and restore it afterwards. It should pin the missing column for the `题目内容` header, the ignored column 6 for the shifted row, a repeated header, and line 3, column 3 for the unclosed quote. It should also check that `fileError`, `items` and `refusals` match what the same input gives now. A row with only empty extra cells should produce no entry about ignored cells.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
 #include <map>
 
 namespace tessaro::importing {
@@ -55,6 +56,55 @@
             return kOptionA + i;
     }
     return -1;
+}
+
+/// The template's own name of a column, for the log.
+std::string columnName(int column) {
+    switch (column) {
+    case kType:
+        return "题型";
+    case kStem:
+        return "题干";
+    case kAnswer:
+        return "答案";
+    case kExplanation:
+        return "解析";
+    case kChapter:
+        return "章节";
+    case kPoints:
+        return "考点";
+    default:
+        return std::string("选项") + static_cast<char>('A' + (column - kOptionA));
+    }
+}
+
+/// A header cell as the log shows it: quoted, on one line, and shortened when it is long.
+std::string shown(const std::string& cell) {
+    static constexpr std::size_t kMaxBytes = 48;
+    std::string text = trim(cell);
+    if (text.size() > kMaxBytes) {
+        // Step back over UTF-8 continuation bytes, so that the cut never splits a character.
+        std::size_t end = kMaxBytes;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            --end;
+        text.resize(end);
+        text += "...";
+    }
+    std::replace_if(
+        text.begin(), text.end(), [](unsigned char c) { return c < 0x20; }, ' ');
+    return "\"" + text + "\"";
+}
+
+// Writes one line to the error stream about something the reader tolerates or that its result does
+// not tell. These lines are for finding out why a file reads the way it does; what the learner
+// sees stays in ParseResult. Line 0 stands for the table as a whole.
+void logLine(int line, const std::string& message) {
+    std::string text = "template import: ";
+    if (line > 0)
+        text += "line " + std::to_string(line) + ": ";
+    text += message;
+    text += '\n';
+    std::clog << text;
 }
 
 // Splits a cell into trimmed, non-empty pieces at the wide comma, semicolon and list comma, or at
@@ -119,19 +169,56 @@
     std::array<int, kColumnCount> where;
     where.fill(-1);
     const auto& header = rows[first].cells;
-    for (std::size_t i = 0; i < header.size(); ++i)
-        if (const int column = columnOf(header[i]); column >= 0 && where[column] < 0)
+    const int headerLine = rows[first].line;
+    for (std::size_t i = 0; i < header.size(); ++i) {
+        const int column = columnOf(header[i]);
+        const std::string position = "column " + std::to_string(i + 1) + " ";
+        if (column >= 0 && where[column] < 0)
             where[column] = static_cast<int>(i);
+        else if (column >= 0)
+            logLine(headerLine, position + shown(header[i]) + " repeats " + columnName(column) +
+                                    " of column " + std::to_string(where[column] + 1) +
+                                    "; ignored");
+        else if (!trim(header[i]).empty())
+            logLine(headerLine, position + shown(header[i]) + " names no template column; ignored");
+    }
     // The type, stem and answer headers are required; without them the row is not taken as a
     // header at all and the whole table fails.
-    if (where[kStem] < 0 || where[kType] < 0 || where[kAnswer] < 0)
-        return ParseResult::failed("第 " + std::to_string(rows[first].line) +
+    std::string missing;
+    for (const int column : {kType, kStem, kAnswer})
+        if (where[column] < 0)
+            missing += (missing.empty() ? "" : ", ") + columnName(column);
+    if (!missing.empty()) {
+        logLine(headerLine, "required column(s) missing: " + missing);
+        return ParseResult::failed("第 " + std::to_string(headerLine) +
                                    " 行不是模板的列名：至少要有“题型”“题干”“答案”三列");
+    }
+    std::string found;
+    for (int column = 0; column < kColumnCount; ++column)
+        if (where[column] >= 0)
+            found += (found.empty() ? "" : ", ") + columnName(column) + "=" +
+                     std::to_string(where[column] + 1);
+    logLine(headerLine, "columns read: " + found);
     ParseResult result;
+    std::size_t blankRows = 0;
     for (std::size_t r = first + 1; r < rows.size(); ++r) {
         const TableRow& row = rows[r];
-        if (blank(row))
-            continue;
+        if (blank(row)) {
+            ++blankRows;
+            continue;
+        }
+        // A filled cell under no header is never read. In a CSV file it mostly means that a cell
+        // holds a separator without being quoted, which shifts the rest of the row.
+        std::size_t stray = 0, firstStray = 0;
+        for (std::size_t i = 0; i < row.cells.size(); ++i) {
+            const bool headed = i < header.size() && !trim(header[i]).empty();
+            if (!headed && !trim(row.cells[i]).empty() && stray++ == 0)
+                firstStray = i + 1;
+        }
+        if (stray > 0)
+            logLine(row.line, std::to_string(stray) +
+                                  " filled cell(s) under no header ignored, the first in column " +
+                                  std::to_string(firstStray));
         // A missing column, or a row shorter than the header, reads as an empty string.
         auto cell = [&](int column) {
             const int index = where[column];
@@ -204,6 +291,9 @@
         }
         result.items.push_back(std::move(item));
     }
+    logLine(0, std::to_string(result.items.size()) + " question(s) read, " +
+                   std::to_string(result.refusals.size()) + " row(s) refused, " +
+                   std::to_string(blankRows) + " blank row(s) skipped");
     return result;
 }
 
@@ -229,6 +319,14 @@
                 separator = candidate;
             }
         }
+        // Without any candidate the comma is only assumed, so the log tells the two cases apart.
+        const std::string name = separator == '\t'  ? "tab"
+                                 : separator == ';' ? "semicolon"
+                                                    : "comma";
+        if (best > 0)
+            logLine(1, "separator is " + name + ", found " + std::to_string(best) + " time(s)");
+        else
+            logLine(1, "no separator found, " + name + " assumed");
     }
     std::vector<TableRow> rows;
     TableRow row;
@@ -238,6 +336,9 @@
     int line = 1;
     row.line = 1;
     bool quoted = false, inCell = false;
+    // Where the latest quoted cell opened. In a row of several lines this can be below row.line.
+    int quoteLine = 0;
+    std::size_t quoteColumn = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (quoted) {
@@ -249,6 +350,12 @@
                     ++i;
                 } else {
                     quoted = false;
+                    // Text right behind the quote is mostly the sign of an inner quote that was
+                    // not doubled. A space there is common padding and not worth a line.
+                    const char next = i + 1 < text.size() ? text[i + 1] : '\n';
+                    if (next != separator && next != '\n' && next != ' ')
+                        logLine(line, "text after the closing quote in column " +
+                                          std::to_string(quoteColumn) + " joined to the cell");
                 }
             } else {
                 if (c == '\n')
@@ -261,6 +368,8 @@
         // character.
         if (c == '"' && !inCell) {
             quoted = true;
+            quoteLine = line;
+            quoteColumn = row.cells.size() + 1;
             inCell = true;
             continue;
         }
@@ -287,8 +396,11 @@
         cell += c;
         inCell = true;
     }
-    if (quoted)
+    if (quoted) {
+        logLine(quoteLine,
+                "the quote opened in column " + std::to_string(quoteColumn) + " is never closed");
         return ParseResult::failed("第 " + std::to_string(row.line) + " 行的引号没有结束");
+    }
     // A last line without a newline still counts as a row, while a trailing newline adds none.
     if (inCell || !row.cells.empty()) {
         row.cells.push_back(std::move(cell));
